The tail test can pass on an output that holds NaN or infinite samples: it takes them for silence and measures too short a tail. Such an output should fail the test in its own right, so that a broken signal never vouches for the reported tail.

The test takes `peak` from the whole rendered output, derives a level from it, and asks `lastAbove` for the last sample above that level. `measured` is the time from the end of the syllable to that sample. All of this rests on greater-than comparisons, which only mean something for finite numbers. A NaN is above no level, so `lastAbove` goes past it as if it were silence. An infinite sample makes `peak` infinite, and then the level is infinite too, so no sample can be above it.

Take an output with one infinite sample somewhere in the tail. Today `peak` is infinity, `ASSERT_GT (peak, 0.1f)` passes, `lastAbove` returns -1, and `measured` is clamped to 0.0, so any reported tail looks long enough. Now take an output with an ordinary peak that turns to NaN from some point after the syllable on. `lastAbove` stops at the last finite sample above the level, and `measured` comes out too short. With the new check, both outputs stop the test at the index of the first bad sample, before any level is used.

I considered making `lastAbove` count non-finite samples as sound, but that is not enough. A bad sample inside the syllable lies before `end`, so `measured` could still be clamped to 0.0 while an infinite peak hides the real tail. A separate scan of the whole output, in both channels, covers the syllable and the tail alike and leaves the meaning of `lastAbove` as it is. I put the check ahead of the assertion on `peak`, so that a NaN peak is reported as a bad sample and not as a sound that is too quiet. It has to be an `ASSERT`, because the figures after it mean nothing once it fails.

The processor clears a block when a step of its chain leaves a non-finite sample, so the check should hold for the program as it stands. It would catch a regression in that guard, or a later step that spoils the output. For finite output, the peak, the level and the measured tail are computed as before. `std::isfinite` comes from `<cmath>`, which the test probably includes already, since it uses `std::pow`.

@@ -42,7 +42,19 @@
     // Runs a signal through in host-sized blocks, in place.
     void render (Processor& p, juce::AudioBuffer<float>& signal) { renderInPlace (p, signal, block); }
 
+    // Index of the first sample of either channel that is not a finite number;
+    // -1 if none.
+    int firstNonFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (0, i)) || ! std::isfinite (b.getSample (1, i)))
+                return i;
+        return -1;
+    }
+
     // Index of the last sample of either channel above `level`; -1 if none.
+    // For finite samples: a NaN is above no level, and nothing is above an
+    // infinite one.
     int lastAbove (const juce::AudioBuffer<float>& b, float level)
     {
         for (int i = b.getNumSamples(); --i >= 0;)
@@ -90,6 +102,10 @@
     render (p, out);
 
     const float peak = out.getMagnitude (0, out.getNumSamples());
+    // Samples that are not finite numbers would pass for silence below: they
+    // fail here, in the syllable as well as in its tail.
+    ASSERT_EQ (firstNonFinite (out), -1)
+        << setting.name << " at " << rate << " Hz: not a finite number; the input ends at sample " << end;
     ASSERT_GT (peak, 0.1f);
     const int last = lastAbove (out, peak * (float) std::pow (10.0, -decayDb / 20.0));
     const double measured = std::max (0.0, (last + 1 - end) / rate);
